When an edited wholesale line is saved under a different bill number or date, it leaves its old bill, but the remaining lines there still carry a discount and net that include it. Reading that bill back then gives figures too high by the line that left. If the bill had already been finished, saving the moved line should bring its figures into line with the lines it still has, in the same transaction and whether or not finishing was asked for the new bill. A bill that was never finished should stay untouched, as should an edit that stays within its own bill.

A bill in `WholeSale` has no record of its own. It is the set of lines that share a number and a date, and each line of a finished bill carries the discount and net of the whole bill. That layout makes `totals()` and `firstNet()` cheap, because they read the discount and net from the first line alone. It also means that taking a line out of a bill makes the copies on the other lines wrong until something writes them again.

`save()` takes a line out whenever `replacing` is above 0. It deletes the old row and later inserts the new one under `l.docNo` and `l.dt`. Nothing compares those two values with the number and date of the row being deleted. If the operator has changed either of them, the line moves from one bill to another, and the present code never looks at the bill it came from.

Take a finished bill with lines of 600 and 400, taxes of 50 and 30, and a discount of 10 per cent. Both lines hold a discount of 100 and a net of 980. Suppose the 400 line is saved again under another number. Under the present lines the 600 line still holds 100 and 980, although the bill now consists of 600 with a tax of 50. Under the new lines it holds a discount of 60 and a net of 600 - 60 + 50 = 590. If the 600 line moves instead, the 400 line goes from the same stale 980 to 400 - 40 + 30 = 390.

The screen could look up the old number and finish that bill itself, but `save()` is the better owner. It already holds the transaction and the autono of the old row, so the deletion and the correction either both happen or neither does. A caller would have to read the row beforehand and make a second call afterwards, and a failure between the two would leave the same stale figures. The screen passes its line, the replaced number and the finish flag in one call, and that call can stay as it is.

The old number and date have to be read before the deletion, since they disappear with the row. They also have to be read after `b.storeNumber()`. That call gives a bill stored with a blank around its number the number as it is stored now. If I read the row first, a line under "G-2 " that is saved back as "G-2" would look like a line of a different bill, although it is the same one. Between the two calls is therefore the only right place.

I let SQL decide whether the line has moved instead of comparing strings in C++. `BillElsewhere` uses the same condition on `dt` and `doc_no` that the counting statements use to find a bill, so two numbers count as one bill here exactly when they do there. This matters if the column has a collation that ignores letter case, which I have not checked. The `coalesce` covers a missing date on either side: the comparison can then give null, and the line is treated as coming from elsewhere. If the old row itself has no date, the later statements match no line and nothing is written.

The date read from the old row goes back into the binds as it stands, without passing through `QDate`. Converting it and formatting it again could produce a text different from the stored one, and the equality on `dt` would then miss the remaining lines. For that reason `billBinds` gets a form that takes the stored value, and the form taking a `QDate` calls it. Existing calls with a `QDate` still choose the `QDate` form and bind the same values as before.

I do not want to finish every bill that loses a line. A bill still being typed has lines that each keep their own net, and writing the bill's figures over them would finish it without anyone asking. The sign of a finished bill is `disc_amt`, which an inserted line does not get until its bill is finished. `CountFinished` counts the lines with a value there, and `finishAgain()` writes only when that count is above 0. This relies on the column having no default of its own, which still has to be checked in the schema. With a default of 0, an unfinished bill that loses a line would be finished early, though with figures that are right for its lines.

The count runs after the deletion, so it considers only the lines that stay. When the moved line was the only one, the count is 0 and no update runs. When a finished bill has since received a line that was saved without finishing, one finished line is enough, and the update then covers the newer line too.

The `finish` argument keeps its meaning for the bill the line goes into. I do not make the correction of the old bill depend on it, because a line that moves without finishing makes the old figures just as wrong. Someone who saves with `finish` false may therefore see the old bill's remaining lines written. The comment above `save()` should say so, since the argument's name does not suggest it.

An edit that keeps the number and date finds no row through `BillElsewhere`, so it runs one extra read by autono and then the same deletion as today. A `replacing` of 0 or less skips the whole block. A `replacing` whose row is already gone also yields nothing, and the deletion then matches no row, as it does now.

A test should save the 600 and 400 lines with finishing, move the second to a new number, and expect a net of 590, a discount of 60 and a tax of 50 for the old bill. It should repeat the move with `finish` false and expect the same old bill. Two further cases are worth pinning down: a never finished bill whose remaining line keeps its own net after the move, and an edit inside one bill without finishing, which leaves the other lines' figures alone.

@@ -2,9 +2,11 @@
  * Reads and writes the bills of the `WholeSale` table, where a bill has no record of its own: it
  * is the set of lines sharing a number and a date. save() replaces or adds one line in a
  * transaction and, when asked, lets finishBill() spread the bill's discount and net over all its
- * lines. totals() and firstNet() then read these from the first line alone, so they give the
- * bill's figures only after it has been finished. The counts and the item and batch lookups serve
- * the checks made while a line is typed.
+ * lines. A replaced line saved under another number or date leaves its old bill; save() then
+ * finishes that bill again without it, if it had been finished. totals() and firstNet() read the
+ * discount and net from the first line alone, so they give the bill's figures only after it has
+ * been finished. The counts and the item and batch lookups serve the checks made while a line is
+ * typed.
  */
 #include "oldestwholesalestore.h"
 
@@ -19,6 +21,12 @@
 {
 
 const char *const DeleteLine = "DELETE FROM WholeSale WHERE autono = :autoNo";
+// The number and date of a line, when it is a line of another bill than the one bound. The condition
+// is the one that finds a bill's lines, so both agree on what one bill is. Against a missing date it
+// may give null, which counts as another bill.
+const char *const BillElsewhere = R"(
+SELECT doc_no, dt FROM WholeSale
+ WHERE autono = :autoNo AND coalesce(dt = :dt AND doc_no IN (:docNo, :docNoStored), 0) = 0)";
 // The free quantity goes into deal as well as deal_qty: the stock sums and the item stock report read deal.
 const char *const InsertLine = R"(
 INSERT INTO WholeSale (mr_id, doc_no, st_per, qty, pack, mfgdt, Rate, st_amt, dt, deal_qty, deal, batch_no,
@@ -59,6 +67,10 @@
     "SELECT count(*) FROM WholeSale WHERE dt = :dt AND doc_no IN (:docNo, :docNoStored)";
 const char *const CountItem =
     "SELECT count(*) FROM WholeSale WHERE dt = :dt AND doc_no IN (:docNo, :docNoStored) AND item_nm = :item";
+// An inserted line has no disc_amt until its bill is finished, so a value there marks a finished bill.
+const char *const CountFinished =
+    "SELECT count(*) FROM WholeSale WHERE dt = :dt AND doc_no IN (:docNo, :docNoStored)"
+    " AND disc_amt IS NOT NULL";
 const char *const ItemRow = "SELECT pack, mrp, Vat_per, wholesalerate FROM item WHERE item_nm = :item";
 // Keeps, of the batches the stock query gives, those that also appear in a purchase of the item.
 const char *const BoughtBatches = R"(
@@ -71,9 +83,34 @@
 
 // The statements compare doc_no with two forms of the number, so a bill is found under either;
 // both are bound here together with the date.
+// This form takes the date as a row holds it, so that it equals the dates of the bill's other rows.
+Sql::Binds billBinds(const QString &docNo, const QVariant &storedDate)
+{
+    return BillNumber::binds(":docNo", docNo) + Sql::Binds{{":dt", storedDate}};
+}
+
 Sql::Binds billBinds(const QString &docNo, const QDate &dt)
 {
-    return BillNumber::binds(":docNo", docNo) + Sql::Binds{{":dt", Dates::bind(dt)}};
+    return billBinds(docNo, Dates::bind(dt));
+}
+
+// The binds of the bill that the line autoNo belongs to, when that is not the bill docNo of dt; none
+// when it is, or when the line is gone.
+std::optional<Sql::Binds> billElsewhere(qint64 autoNo, const QString &docNo, const QDate &dt)
+{
+    const auto row =
+        Sql::firstRow(BillElsewhere, billBinds(docNo, dt) + Sql::Binds{{":autoNo", autoNo}});
+    if (!row) return std::nullopt;
+    return billBinds(asText(row->value(0)), row->value(1));
+}
+
+// Brings a finished bill's discount and net into line with the lines it still has. Lines of 600 and
+// 400 with taxes of 50 and 30 at 10 per cent each hold a net of 980; once the second has left, the
+// first must hold 600 - 60 + 50 = 590. A bill never finished is left alone, as its lines still keep
+// their own nets.
+void finishAgain(const Sql::Binds &bill)
+{
+    if (Sql::scalar(CountFinished, bill).toInt() > 0) Sql::exec(finishBillSql(), bill);
 }
 
 } // namespace
@@ -82,7 +119,8 @@
 
 // Returns the autono of the inserted line. An edited line is deleted and inserted anew, so callers
 // must go on with the returned number and not with the one passed as replacing. A replacing of 0
-// or less only adds.
+// or less only adds. finish speaks of the bill the line is saved into; a finished bill that the
+// edited line leaves, its number or date being changed, is finished again in either case.
 qint64 OldestWholesaleStore::save(const Line &l, qint64 replacing, bool finish) const
 {
     QString pack = l.pack;
@@ -90,10 +128,16 @@
     // it, so both use the same text: 10'S becomes 10S.
     pack.remove('\'');
     // The number, the deletion, the insertion and the finishing share one transaction, so an
-    // edited line is not left deleted without its successor.
+    // edited line is not left deleted without its successor, nor the bill it left with old figures.
     Sql::Transaction tx;
     b.storeNumber({l.docNo, l.dt});
-    if (replacing > 0) Sql::exec(DeleteLine, {{":autoNo", replacing}});
+    if (replacing > 0) {
+        // Read after storeNumber(), which may just have taken a blank off this line's own number,
+        // and before the deletion, which takes the old number and date with it.
+        const std::optional<Sql::Binds> left = billElsewhere(replacing, l.docNo, l.dt);
+        Sql::exec(DeleteLine, {{":autoNo", replacing}});
+        if (left) finishAgain(*left);
+    }
     // In the order of the statement's columns.
     const QVariantList values{l.mr,
                               BillNumber::stored(l.docNo),
